When speech goes through espeak-ng, its voice does not follow the user's locale, although the file's opening comment implies that it does. On a German desktop, texts are read with the fixed default voice. Use the locale's regional or language voice where espeak-ng has one by that name, and English otherwise.

On its first start, the engine calls `espeak_ng_SetVoiceByName(ESPEAKNG_DEFAULT_VOICE)` and falls back to `"en"` if that fails. `ESPEAKNG_DEFAULT_VOICE` is a compile-time constant from the espeak-ng header, as far as I know simply `"en"`, so neither call can depend on the locale. The opening comment, however, speaks of English as the result when the locale names no language espeak-ng knows. The comment describes the sensible behaviour, so I want the code to match it.

I read the locale from `LC_ALL`, `LC_MESSAGES` and `LANG`, taking the first non-empty value, because that is the precedence the C library applies to messages. Asking `setlocale` for the current locale would work only if the program has already adopted the environment's locale, and I would have to check that. I keep `espeak_ng_SetVoiceByName`, since its status tells me directly whether to try the next name. Selecting by voice properties might match more loosely, but I am less sure how it reports a language it does not know.

With `LANG=de_DE.UTF-8` and the other two variables unset, the present lines ask for the constant and never for German. The new lines drop the encoding, try `de-DE`, then `de`, and reach `en` only if both fail. With `pt_BR.UTF-8` they try `pt-BR` before `pt`, so a regional voice wins where there is one. An `en_US` user may therefore hear an American voice instead of the default one, which is a noticeable but intended difference.

If no variable is set, the name is empty and the code goes straight to `en`. `C` and `POSIX` should match no voice and end at `en` as well. A modifier such as `@euro` is cut off like the encoding. The choice stays just before `initialised_ = true`, so it is made once and a later retry of the audio device does not repeat it. A test should pin down the order of the variables, the skipping of empty values, and the sequence of names requested for a regional locale and for `C`.

@@ -3,7 +3,7 @@
 //
 // Implements: speaking a text and returning when it has been played, in the
 // voice the user chose for the service (speechd_engine.cpp), or else in
-// espeak-ng's default language (English when the locale names none espeak-ng
+// espeak-ng's voice for the locale (English when the locale names none it
 // knows). Every engine call runs on a worker thread and is waited for a
 // bounded time (SpeechKeeper). Without an audio device no voice is created
 // (SpeechError) and nothing is spoken; the device is looked for again at most
@@ -14,6 +14,9 @@
 #include "platform/desktop/desktop_speech.h"
 
 #include <espeak-ng/espeak_ng.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/desktop/preferred_engine.h"
 #include "platform/desktop/speechd_engine.h"
@@ -44,7 +47,20 @@
               nullptr) != ENS_OK) {
         return Outcome::Broken;
       }
-      if (espeak_ng_SetVoiceByName(ESPEAKNG_DEFAULT_VOICE) != ENS_OK) espeak_ng_SetVoiceByName("en");
+      // The locale as the C library picks it: the first of these that is set
+      // and not empty. For "pt_BR.UTF-8" the voice "pt-BR" is tried, then "pt".
+      std::string voice;
+      for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (voice.empty() && value != nullptr) voice = value;
+      }
+      voice = voice.substr(0, voice.find_first_of(".@"));
+      const std::string language = voice.substr(0, voice.find('_'));
+      if (voice != language) voice[language.size()] = '-';
+      if (voice.empty() || (espeak_ng_SetVoiceByName(voice.c_str()) != ENS_OK &&
+                            espeak_ng_SetVoiceByName(language.c_str()) != ENS_OK)) {
+        espeak_ng_SetVoiceByName("en");
+      }
       initialised_ = true;
     }
     // espeak-ng opens the device only when it first plays; a silent text
